The session benchmarks only measure candidates held as a plain vector of records. The program can also write a session straight from its compact candidate store, and read a session file while handing on each candidate as it arrives, but neither path has a number here. Please measure writing from the store, reading a file into the store with the memory that store holds, and reading a file with the candidates dropped. The streamed writes and our own reads should also fail with an error when they refuse or handle less or more than the whole session, instead of reporting a rate.

The benchmarks for our own code cover two shapes of reading. `BM_OurRead` parses the text from memory and `BM_OurReadFile` parses it from a file in pieces. Both finish by touching `s->candidates.data()`, so both build the full vector of records. On the writing side, `BM_OurWriteStreamed` passes `session()` and a sink, so the candidates again come from the vector inside the session.

The program has a second way to hold candidates. `CandidateStore` packs each one into a few dozen bytes, `write_session` has an overload that takes a `CandidateList` in place of the session's own candidates, and `read_session` has one that hands each candidate to a callback and leaves the returned list empty. These paths exist for sessions of millions of candidates, which is the size this benchmark is about, so leaving them out makes the comparison incomplete.

I want three new rows. `BM_OurWriteStore` streams the text from a packed store, `BM_OurReadSink` reads the file and drops each candidate, and `BM_OurReadStore` reads the file into a fresh store. The sink row mirrors what the streamed write already does with its pieces of text: it shows what the reader costs on its own. The difference between that row and the store row is then roughly the cost of packing.

The store that `BM_OurWriteStore` reads from has to be an input and not part of the measurement. I therefore build it once in a `session_store()` function that fills a static from `session().candidates`, and I call it before the `PeakMeter` is created. The base taken by the meter then already includes it, and the reported growth is what writing needs on top. The text itself is the same, because the overload takes everything but the candidates from the session it is given.

For `BM_OurReadStore` the peak alone does not say how much the result keeps. `CandidateStore` offers `memory_bytes()`, which is meant for measurements, so I report it as `store_MB` with the same decimal megabytes as the other counters. An alternative is to read the resident size while the store is still alive, but that number includes whatever the allocator keeps from earlier rows, so the store's own count is the cleaner one.

That allocator effect deserves a remark in the file. `PeakMeter` takes the present resident size as its base, so pages that an earlier row freed but the allocator has not returned probably count as base too, and a later row can reuse them without raising the peak. More rows make this more likely to matter. I do not try to force the allocator to give memory back, since that needs a call specific to one C library. A comment at the meter saying that a row selected alone with `--benchmark_filter` gives the cleanest peak is enough.

While looking at the reading rows I see a real fault. When `read_session` refuses, the loop calls `state.SkipWithError(s.error().message.c_str())` and then goes on to evaluate `s->candidates.data()`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the row that should print a clean refusal may crash instead. Adding two more file rows by copying `BM_OurReadFile` would spread that fault further.

There is a quieter weakness beside it. No streamed write or read row looks at how much was handled. `BM_OurWriteStreamed` sums `total` only to keep the compiler from dropping the work, and the reads never look at the number of candidates. Yet `set_rate` credits every row with the whole size of `session_text()`, so a pass that stopped early would look faster than it is. This matters more for the callback paths, where the returned session has an empty list and would not show that anything is missing.

Take a run with `VL_BENCH_CANDIDATES=100000` and suppose a reader delivers 99999 candidates without an error. With the present lines `BM_OurReadFile` touches the vector's data and reports a rate as if all were there. With the new lines the count is compared with `session().candidates.size()`, and the row ends with the message "candidates read: 99999 instead of 100000". When all 100000 arrive, the comparison passes and the row reports its rate and counters as before.

Take a refusal as the second example, such as a read error that `FileInput` keeps in its own status. Today the loop replaces `s` with that error, marks the run as skipped and then still dereferences `s`. With the new lines the pass returns the error, the loop calls `SkipWithError` with its message and breaks, and nothing touches a missing value. The rule that a read error wins over a session that parsed stays, because `read_file` looks at `status()` after the parse and returns its error first.

To avoid writing out the loop in six rows I put the shared parts into small templates. `run_streamed_write` owns the meter, the loop and the counting sink, and takes the call that writes. `run_read` owns the meter and the loop, and takes a pass that returns the number of candidates or the error. `read_file` opens the session file, hands the input to a parsing call and applies the status rule. Passing callables keeps the existing rows on exactly the `write_session` and `read_session` overloads they use now, whereas sending everything through `CandidateList` would make the plain row measure something else.

What is timed in the existing rows stays practically the same. The session built by a read is now destroyed when the pass returns rather than at the end of the loop body, but both points lie inside the iteration, so freeing it is still counted. The additions are one comparison per pass and one or two calls through a lambda, which is negligible next to a whole session. The inputs are still prepared before the meter: each row calls `session_text()`, `session_store()` or `session_file()` first and only then enters the helper.

For the store write, the size check compares the streamed bytes with `session_text().size()`. This assumes that an entry unpacks to the same candidate that was pushed, which the store's equality with a vector suggests, but I still have to confirm it with a first run. With a count of 0 all the comparisons are between equal numbers, since the candidate counts are 0 on both sides and the summaries come from the same session.

The new rows are registered beside their relatives with the same `Iterations(1)`, so each peak still belongs to a single pass. The comment in `main` about deleting the file names only `BM_OurReadFile`, which is no longer the whole truth once three rows open it, so I correct it. There is no separate test to write for a benchmark. What has to be pinned down is that each pass of the streamed writes and of our own reads covers the whole session, and the size and count checks do that on every run.

@@ -5,7 +5,12 @@
 //   VL_BENCH_CANDIDATES=100000 bench_json_session
 //
 // Counters: MB/s over the session text, peak_MB = growth of the peak resident set during
-// the run, peak_per_text = peak_MB divided by the text's size.
+// the run, peak_per_text = peak_MB divided by the text's size. store_MB = the bytes a filled
+// candidate store holds by its own count (OurReadStore only).
+//
+// The Store rows keep the candidates packed in a vl::CandidateStore instead of a vector of
+// records. OurReadSink drops each candidate as it arrives, as the streamed writes drop each
+// piece of text, so it shows the reader's own needs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,7 +20,10 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
-
+#include <string_view>
+
+#include "domain/candidate_store.h"
+#include "domain/error.h"
 #include "domain/json/reader.h"
 #include "domain/json/session_json.h"
 #include "domain/json/writer.h"
@@ -97,6 +105,18 @@
   return s;
 }
 
+// The same candidates packed into the compact store, in the same order. Like the session it is
+// built once and kept, so a benchmark that calls it before its meter has it in the base.
+const vl::CandidateStore& session_store() {
+  static const vl::CandidateStore store = [] {
+    vl::CandidateStore packed;
+    packed.reserve(session().candidates.size());
+    for (const vl::RecoveryCandidate& c : session().candidates) packed.push_back(c);
+    return packed;
+  }();
+  return store;
+}
+
 // The first call also builds the session. Benchmarks call it before their meter and loop, so that
 // neither the building nor the memory of the input is counted.
 const std::string& session_text() {
@@ -141,7 +161,9 @@
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // Create it after the inputs are built and just before the loop, and report after the loop;
-// whatever is allocated earlier and kept counts as base.
+// whatever is allocated earlier and kept counts as base. So do pages that an earlier benchmark
+// freed but the allocator still holds: a row run alone with --benchmark_filter gives the
+// cleanest peak.
 struct PeakMeter {
   uint64_t base;
   PeakMeter() {
@@ -165,6 +187,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(session_text().size()));
 }
 
+// The rate assumes that a pass handled the whole session. A pass that handled another amount
+// fails the run here: "candidates read: 99999 instead of 100000".
+bool check_total(benchmark::State& state, const char* what, size_t got, size_t expected) {
+  if (got == expected) return true;
+  const std::string message =
+      std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_OurWrite(benchmark::State& state) {
   session_text();
   PeakMeter meter;
@@ -177,23 +209,45 @@
   meter.report(state);
 }
 
-void BM_OurWriteStreamed(benchmark::State& state) {
-  session_text();
+// The loop of the streamed writes: `write` gets the sink and returns the writer's status. The
+// caller builds its inputs first.
+template <class Write>
+void run_streamed_write(benchmark::State& state, Write&& write) {
   PeakMeter meter;
   for (auto _ : state) {
     size_t total = 0;
     // The callback counts each piece and drops it, so the whole text is never gathered here and
     // the peak shows the writer's own needs. It always returns success, so a failed status comes
     // from the writer.
-    auto st = vl::json::write_session(session(), [&](std::string_view piece) -> vl::Status {
+    const vl::json::Sink sink = [&](std::string_view piece) -> vl::Status {
       total += piece.size();
       return {};
-    });
+    };
+    auto st = write(sink);
     benchmark::DoNotOptimize(total);
-    if (!st) state.SkipWithError("write failed");
-  }
-  set_rate(state);
-  meter.report(state);
+    if (!st) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    if (!check_total(state, "bytes written", total, session_text().size())) break;
+  }
+  set_rate(state);
+  meter.report(state);
+}
+
+void BM_OurWriteStreamed(benchmark::State& state) {
+  session_text();
+  run_streamed_write(state,
+                     [](const vl::json::Sink& sink) { return vl::json::write_session(session(), sink); });
+}
+
+void BM_OurWriteStore(benchmark::State& state) {
+  session_text();
+  session_store();
+  // The session gives everything but the candidates, which are unpacked from the store.
+  run_streamed_write(state, [](const vl::json::Sink& sink) {
+    return vl::json::write_session(session(), session_store(), sink);
+  });
 }
 
 void BM_NlohmannDump(benchmark::State& state) {
@@ -209,38 +263,87 @@
   meter.report(state);
 }
 
+// The loop of our reads: `pass` reads the session once and returns how many candidates it got, or
+// the refusal. What it built is freed before it returns, so the release is measured too.
+template <class Pass>
+void run_read(benchmark::State& state, Pass&& pass) {
+  PeakMeter meter;
+  for (auto _ : state) {
+    const vl::Result<size_t> got = pass();
+    if (!got) {
+      state.SkipWithError(got.error().message.c_str());
+      break;
+    }
+    if (!check_total(state, "candidates read", *got, session().candidates.size())) break;
+  }
+  set_rate(state);
+  meter.report(state);
+}
+
+// Opens the session file and lets `read` parse it.
+template <class Read>
+vl::Result<vl::Session> read_file(Read&& read) {
+  auto input = vl::platform::FileInput::open(session_file());
+  if (!input) return vl::fail(input.error());
+  vl::Result<vl::Session> s = read(**input);
+  // A read error is kept in the input's own status, so it is looked at after parsing and
+  // replaces the result, even one that parsed.
+  if (!(*input)->status()) return vl::fail((*input)->status().error());
+  return s;
+}
+
 void BM_OurRead(benchmark::State& state) {
   session_text();
-  PeakMeter meter;
-  for (auto _ : state) {
+  run_read(state, []() -> vl::Result<size_t> {
     auto s = vl::json::read_session(session_text());
-    if (!s) state.SkipWithError(s.error().message.c_str());
+    if (!s) return vl::fail(s.error());
     benchmark::DoNotOptimize(s->candidates.data());
-  }
-  set_rate(state);
-  meter.report(state);
+    return s->candidates.size();
+  });
 }
 
 void BM_OurReadFile(benchmark::State& state) {
   // Writes the file ahead of time. The text it was made from stays in memory, but as part of the
   // base.
   session_file();
-  PeakMeter meter;
-  for (auto _ : state) {
-    auto input = vl::platform::FileInput::open(session_file());
-    if (!input) {
-      state.SkipWithError(input.error().message.c_str());
-      break;
-    }
-    auto s = vl::json::read_session(**input);
-    // A read error is kept in the input's own status, so it is looked at after parsing and
-    // replaces the result, even one that parsed.
-    if (!(*input)->status()) s = std::unexpected((*input)->status().error());
-    if (!s) state.SkipWithError(s.error().message.c_str());
+  run_read(state, []() -> vl::Result<size_t> {
+    auto s = read_file([](vl::json::Input& input) { return vl::json::read_session(input); });
+    if (!s) return vl::fail(s.error());
     benchmark::DoNotOptimize(s->candidates.data());
-  }
-  set_rate(state);
-  meter.report(state);
+    return s->candidates.size();
+  });
+}
+
+void BM_OurReadSink(benchmark::State& state) {
+  session_file();
+  run_read(state, []() -> vl::Result<size_t> {
+    // The returned session has no candidates in this form, so they are counted as they arrive.
+    size_t count = 0;
+    auto s = read_file([&](vl::json::Input& input) {
+      return vl::json::read_session(input, [&](vl::RecoveryCandidate&& c) {
+        benchmark::DoNotOptimize(c.candidate_id.data());
+        ++count;
+      });
+    });
+    if (!s) return vl::fail(s.error());
+    return count;
+  });
+}
+
+void BM_OurReadStore(benchmark::State& state) {
+  session_file();
+  uint64_t held = 0;
+  run_read(state, [&]() -> vl::Result<size_t> {
+    // A new store for each pass, so that growing it is measured as well.
+    vl::CandidateStore store;
+    auto s = read_file([&](vl::json::Input& input) {
+      return vl::json::read_session(input, [&](vl::RecoveryCandidate&& c) { store.push_back(c); });
+    });
+    if (!s) return vl::fail(s.error());
+    held = store.memory_bytes();
+    return store.size();
+  });
+  state.counters["store_MB"] = static_cast<double>(held) / 1e6;
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
@@ -260,9 +363,12 @@
 // to a single pass over the text.
 BENCHMARK(BM_OurWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OurWriteStreamed)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OurWriteStore)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OurRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OurReadFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OurReadSink)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OurReadStore)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
@@ -271,8 +377,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The file can go only after all benchmarks are done, because BM_OurReadFile opens it in each
-  // iteration.
+  // The file can go only after all benchmarks are done, because BM_OurReadFile, BM_OurReadSink and
+  // BM_OurReadStore open it in each iteration.
   if (!session_file().empty()) std::remove(session_file().c_str());
   return 0;
 }
